The platform tests' helpers do much more work than their data needs. readBytes takes a file one character at a time, although one test reads a whole executable with it. readAll fetches a stream in small pieces and copies each piece again. ChildRun::args builds a temporary string and runs a general number parser for each byte it decodes. Please make these three cheaper for large inputs, so that the cost of the tests lies in what they test. Their results must stay as they are, including for a missing file, a failed stream read and a malformed arg: line.

Three helpers here handle data byte by byte or in small pieces. readBytes builds its string from a pair of istreambuf_iterator objects, readAll loops over a 4096-byte stack buffer, and ChildRun::args decodes hex text with std::stoi. Each of them is correct. The cost is in how they move the data, and it grows with the size of the input.

In readBytes, an istreambuf_iterator is only an input iterator, so the string constructor cannot know the length in advance. It has to append one character at a time, with an end-of-stream comparison and a capacity check for each. The Windows tests call readBytes(argsChild()), which loads a complete executable, so this loop can run a great many times for one call. The stream buffer below offers sgetn, which delivers a whole block per call, and that is the operation this function needs.

In readAll, every readSome call returns at most 4096 bytes, and append then copies them from the stack buffer into the string. A stream of 1,048,576 bytes therefore needs at least 256 calls that deliver data, plus one that reports the end, and each byte is copied once more than necessary. A call to readSome is probably a system call, so the small buffer matters more than the copy does.

Both functions want the same thing: read into the string's own storage until the source reports its end. I put that loop into one function template, readToEnd, which takes the read operation as a callable. It starts with 65536 bytes of room, doubles the string whenever it is full, and trims it to the bytes received at the end. For the same 1,048,576 bytes the room offered is 65536, 65536, 131072, 262144 and then 524288 bytes, so five calls suffice if the source fills each request. The string is then exactly full, so it doubles once more and the next call reports the end. A pipe hands over only what is waiting in it, so the real count there lies higher, but a request is no longer capped at 4096 bytes.

I considered asking for the file size first and allocating once. That would help only readBytes, since a pipe has no size, and it would make the result depend on a size that can differ from what the read delivers. Doubling works for both sources and keeps the copying proportional to the input. The price is that resize zero-fills the new room, so even a tiny output clears 65536 bytes. That is a small fixed cost, and for large inputs the fill stays proportional to the total as well.

The error behaviour has to survive. For a file that does not open, the iterators meet the end at once and readBytes returns an empty string; sgetn on a file buffer that is not open returns 0, so readToEnd stops at its first call and returns an empty string too. I call sgetn on the buffer instead of in.read on the stream, because the iterators also work on the buffer directly. An exception from the buffer therefore still reaches the caller, whereas in.read would turn it into a stream state. For readAll, a return of zero or below still ends the loop, so a failed read keeps the bytes received before it and looks like the end of the stream.

In ChildRun::args, each pair of digits goes through line.substr(i, 2) and std::stoi in base 16. The two-character string probably needs no allocation, but it is still constructed and destroyed for each byte, and the parser handles white space, signs and a prefix that a well-formed line does not contain. Two digit lookups and one multiplication are enough. The length of the argument is also known from the line, so arg can reserve it, and the finished string can be moved into decoded instead of copied.

Take the line arg:6162. Today the loop parses "61" to 97 and "62" to 98, and the argument becomes ab. With hexByte the first pair gives 6 * 16 + 1, which is 97, and the second gives 6 * 16 + 2, which is 98, so the argument is again ab, with room reserved for exactly two bytes. A bare arg: reserves nothing and still yields an empty argument. The loop bound is the same, so an odd last digit is still dropped.

Malformed pairs are where a plain lookup would go wrong. std::stoi throws std::invalid_argument for "zz", but it accepts "6z" and returns 6. Treating both alike would alter what a broken child line does to a test. So hexByte uses the lookup only when both characters are hex digits and leaves every other pair to the same std::stoi call as today. That path is as slow as before, which is fine because a well-formed line does not take it.

A test should pin down readBytes on a missing file, an empty file, and files of 65535, 65536 and 65537 bytes, because the first growth happens when 65536 bytes have arrived. For readAll, output longer than 65536 bytes that arrives in several pieces is the useful case. For args, the valuable inputs are all 256 byte values, digits in both cases, a bare arg:, an odd last digit, and the pairs "zz" and "6z". On the include side, <iterator> has no use left once the iterators go, and <utility> now belongs here for std::move.

@@ -10,10 +10,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <thread>
+#include <utility>
 
 #include "platform/line_scanner.h"
+
+namespace {
+
+// The room readToEnd offers to its first read.
+constexpr std::size_t firstRoom = 65536;
+
+// Collects what readSome(to, size) delivers until it returns zero or below. The bytes go straight
+// into the string, which doubles whenever it is full, so large inputs take few reads and no second
+// buffer.
+template <typename ReadSome>
+std::string readToEnd(ReadSome readSome) {
+  std::string all;
+  std::size_t used = 0;
+  while (true) {
+    if (used == all.size()) all.resize(all.empty() ? firstRoom : 2 * all.size());
+    std::ptrdiff_t n = readSome(all.data() + used, all.size() - used);
+    if (n <= 0) break;
+    used += std::size_t(n);
+  }
+  all.resize(used);
+  return all;
+}
+
+}  // namespace
 
 // Copying each byte into a char8_t string makes the path read the text as UTF-8 whatever the
 // narrow code page is.
@@ -26,15 +50,15 @@
 
 std::string readBytes(const std::string& path) {
   std::ifstream in(fromUtf8(path), std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The buffer of a file that did not open delivers nothing, so the result is empty then.
+  return readToEnd([&](char* to, std::size_t size) {
+    return std::ptrdiff_t(in.rdbuf()->sgetn(to, std::streamsize(size)));
+  });
 }
 
 std::string readAll(platform::ReadStream& stream) {
-  std::string all;
-  char buffer[4096];
-  // A return of zero or below ends the loop, so a read error reads as the end of the stream.
-  for (std::ptrdiff_t n; (n = stream.readSome(buffer, sizeof buffer)) > 0;) all.append(buffer, std::size_t(n));
-  return all;
+  // A return of zero or below ends readToEnd, so a read error reads as the end of the stream.
+  return readToEnd([&](char* to, std::size_t size) { return stream.readSome(to, size); });
 }
 
 std::string argsChild() { return toUtf8(std::filesystem::absolute(ARGS_CHILD_NAME)); }
@@ -61,15 +85,37 @@
   std::_Exit(failures_ == 0 ? 0 : 1);
 }
 
+namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The byte written as the two characters at i.
+char hexByte(const std::string& line, std::size_t i) {
+  int high = hexDigit(line[i]);
+  int low = hexDigit(line[i + 1]);
+  // Only a malformed line has another pair here; stoi judges it and throws if it finds no number.
+  if (high < 0 || low < 0) return char(std::stoi(line.substr(i, 2), nullptr, 16));
+  return char(high * 16 + low);
+}
+
+}  // namespace
+
 std::vector<std::string> ChildRun::args() const {
   std::vector<std::string> decoded;
   for (const std::string& line : lines) {
     if (line.rfind("arg:", 0) != 0) continue;
     std::string arg;
+    arg.reserve((line.size() - 4) / 2);
     // Each pair of hex digits after the prefix becomes one byte. For example, arg:6162 gives ab. A
     // bare arg: yields an empty argument, and an odd last digit is dropped.
-    for (std::size_t i = 4; i + 1 < line.size(); i += 2) arg.push_back(char(std::stoi(line.substr(i, 2), nullptr, 16)));
-    decoded.push_back(arg);
+    for (std::size_t i = 4; i + 1 < line.size(); i += 2) arg.push_back(hexByte(line, i));
+    decoded.push_back(std::move(arg));
   }
   return decoded;
 }
